Every edit in a code page 932 edit box goes through the unchanged text around the edit one character at a time. This happens once when looking for where the old and new texts differ, and again when carrying over the recorded byte length of each kept character. In a long text, a single typed character therefore costs at least one step for every character in the box. Make this work on unchanged text much cheaper. The resulting text and bytes, the character positions and the place where an edit is taken to happen must stay exactly as they are.

Two pieces of code here do work for each unchanged character. In `Changed`, one loop compares the old and new texts backwards from the end to find the common tail, and another compares them forwards to find the common head. Both loops compare a single `QChar` per pass. In `Append`, the last loop reads one bit from `other.twoByte` for each copied character and calls `PushLength` with 1 or 2.

The `Append` loop is the heavier of the two. `PushLength` checks whether a new block must open, possibly sets one bit, and updates two counters, all for one character. The text and the bytes themselves are already copied as whole ranges by `text.append` and `bytes.append`, so the length index is the only part of `Append` that goes character by character.

This matters because typing is the most frequent operation on an edit box, and the head and tail together are nearly the whole text when one character is typed. The box asks `Accepts` first and then calls `Change`. The cached edit avoids working out the same result twice, but the first calculation still passes over every kept character.

The index is already stored in a form that suits larger steps. `twoByte` holds one bit per character, 64 to a word, where a set bit means two bytes. Copying lengths is therefore a matter of moving bits between words. The number of bytes in a group of characters is the number of characters plus the number of set bits, which `std::popcount` gives directly and which `Start` already relies on.

The difficulty is alignment, and the comment above the present loop names it as the reason for going one by one: the copied range need not start on a block boundary. After an insertion the tail also lands on a different bit position than it had before. I handle the two sides separately. `LengthsAt` reads up to 64 lengths from any source position and moves them down to bit 0, joining two neighbouring words when the range crosses a boundary. `PushLengths` then stores such a group at the current end of the destination.

To keep `PushLengths` simple, `Append` limits each group to the room left in the destination block. A group therefore never crosses a boundary on the writing side, and only the reading side has to join words. `PushLength` becomes a call with a group of one, so the rule for opening a block exists in one place. The order inside that rule matters: `ByteEnd()` has to be read before `lastBlockBytes` is reset, and I keep that order together with the comment that explains it.

`PushLengths` is a function template because `Content` is a private type of `Cp932EditText`, so a free function in this file cannot name it. A member function would be the more usual form, but it would need a new declaration in the header, and nothing outside this file needs to know about the helper. The template deduces the type and uses only its members.

Take a box holding 1000 characters, with one character typed at position 70. The present lines call `PushLength` 70 times for the head and 930 times for the tail. Under the new lines the head takes two steps, one of 64 characters and one of 6. The tail starts at destination position 71, so its first step covers 57 characters, and it then needs 13 full groups and a last one of 41. That makes 17 steps for the 1000 kept characters.

The second step of that tail shows the join. It reads 64 lengths from source position 127, which is bit 63 of block 1. `LengthsAt` takes that single bit as bit 0 and adds block 2 shifted up by one. If character 127 has two bytes, it becomes bit 0 of block 2 in the new text, which is position 128. The present loop sets that same bit. The block's byte count grows by 64 plus the set bits, which equals the sum of the 64 separate lengths that the present code adds.

Some shifts need care. Shifting a 64-bit value by 64 is undefined, and a full group needs a mask of 64 bits, so `LowBits` treats `BlockChars` as a separate case. In `LengthsAt` the upward shift is `BlockChars - bit`, which would be 64 for `bit` 0. That branch runs only when `bit + count` is greater than 64, however, and with `count` at most 64 this cannot happen for `bit` 0. The same condition keeps a range that ends exactly on a boundary from reading a word that may not exist.

For the comparison, `CommonHead` and `CommonTail` compare slices of 64 characters while at least 64 remain within the limit, and then finish one character at a time. Slice equality and `QChar` equality both mean equal UTF-16 units, so the count is the same. For two texts that first differ at index 130, the present head loop makes 130 successful comparisons and then a failing one. The new function accepts two slices, rejects the third if a full one fits within the limit, and reaches 130 after two single characters.

The caps must keep their present meaning. The tail is still sought first and limited by the cursor, because this decides which of two equal neighbouring characters counts as the typed one. With old "ab", new "aab" and cursor 2, the tail limit is 1, the tail is "b", the head is "a", and the inserted "a" lands at 1, as it does now. The head limit still subtracts the tail, so the two cannot overlap. Both helpers receive these limits as an argument and never go beyond them.

I considered copying whole words and shifting the `blockStart` values whenever source and destination share the same alignment, which is always true for the head. It would add a second path through `Append` for a loop that already runs once per block, and the tail would usually still need the general path. Changing the content in place would save the copying altogether, but `Changed` returns a complete next state that `Accepts` can cache without altering the current one, so that would be a different design.

A test should compare the bytes and text after edits at positions on both sides of a block boundary, such as 0, 1, 63, 64, 65, 127 and 128, in texts that mix one-byte and two-byte characters and hold a few invalid bytes. A second edit after each of these is important, because a wrong bit in the index only shows when `Start` is next used to cut the byte string. Texts of exactly 64 and 128 characters should be included, as should removals that move the tail down across a boundary.

@@ -2,9 +2,11 @@
  * Holds the text of a code page 932 edit box as decoded characters next to the exact bytes they
  * came from, plus a per-character length index. Decoded builds that index from raw bytes. Changed
  * finds the changed span between the current text and a new one, encodes only that span with
- * Encoded, and splices it between the unchanged head and tail with Append. Accepts caches that
- * edit so a following Change with the same text and cursor reuses it. Change keeps the state it
- * replaces in earlier_ only when encoding again could not restore the bytes it drops.
+ * Encoded, and splices it between the unchanged head and tail with Append. The head and tail are
+ * compared, and their lengths copied, up to a block of characters at a time, because in a long text
+ * they are nearly all of it. Accepts caches that edit so a following Change with the same text and
+ * cursor reuses it. Change keeps the state it replaces in earlier_ only when encoding again could
+ * not restore the bytes it drops.
  */
 #include "platform/cp932_edit_text.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -23,6 +26,71 @@
 
 std::size_t BlockOf(qsizetype index) { return static_cast<std::size_t>(index / BlockChars); }
 unsigned BitOf(qsizetype index) { return static_cast<unsigned>(index % BlockChars); }
+
+// A word with its lowest `count` bits set, for a count of 0 to BlockChars. Shifting a uint64_t by
+// 64 is undefined, so the full word is a case of its own.
+std::uint64_t LowBits(qsizetype count) {
+  if (count == BlockChars) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// The lengths of characters [first, first + count), for a count of 1 to BlockChars, as twoByte
+// holds them but moved down so that character `first` is bit 0. The range need not start on a
+// block boundary. For example, first 70 and count 64 give bits 6-63 of block 1 as bits 0-57, and
+// bits 0-5 of block 2 as bits 58-63.
+std::uint64_t LengthsAt(const std::vector<std::uint64_t>& twoByte, qsizetype first,
+                        qsizetype count) {
+  const std::size_t block = BlockOf(first);
+  const unsigned bit = BitOf(first);
+  std::uint64_t lengths = twoByte[block] >> bit;
+  // Only a range that passes the end of its block reads the next one, which then exists. `bit` is
+  // not 0 in that case, so the shift stays below 64.
+  if (bit + count > BlockChars) lengths |= twoByte[block + 1] << (BlockChars - bit);
+  return lengths & LowBits(count);
+}
+
+// Records `count` more characters, whose lengths are the low bits of `lengths` as twoByte holds
+// them; the bits above must be 0. The count is at least 1 and may not pass the end of the block
+// that the next character falls in. A template because Content is private to Cp932EditText and
+// cannot be named here.
+template <typename Content>
+void PushLengths(Content& content, std::uint64_t lengths, qsizetype count) {
+  const unsigned bit = BitOf(content.Count());
+  if (bit == 0) {
+    // ByteEnd() is read before lastBlockBytes is reset, so a new block starts where the previous
+    // one ended.
+    content.blockStart.push_back(content.ByteEnd());
+    content.twoByte.push_back(0);
+    content.lastBlockBytes = 0;
+  }
+  content.twoByte.back() |= lengths << bit;
+  content.counted += count;
+  // One byte for each character, and a second one for each set bit.
+  content.lastBlockBytes += static_cast<std::size_t>(count + std::popcount(lengths));
+}
+
+// How many characters a and b have in common from their start, at most `limit`. Neither text may
+// be shorter than the limit.
+qsizetype CommonHead(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype length = 0;
+  while (limit - length >= BlockChars &&
+         a.sliced(length, BlockChars) == b.sliced(length, BlockChars))
+    length += BlockChars;
+  // Either less than a block is left, or the next block holds the first difference.
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The same from the end of both texts, whose sizes may differ.
+qsizetype CommonTail(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype length = 0;
+  while (limit - length >= BlockChars &&
+         a.sliced(a.size() - length - BlockChars, BlockChars) ==
+             b.sliced(b.size() - length - BlockChars, BlockChars))
+    length += BlockChars;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -33,7 +101,7 @@
 // not exist.
 std::size_t Cp932EditText::Content::Start(qsizetype index) const {
   if (index >= Count()) return ByteEnd();
-  const std::uint64_t before = twoByte[BlockOf(index)] & ((std::uint64_t{1} << BitOf(index)) - 1);
+  const std::uint64_t before = twoByte[BlockOf(index)] & LowBits(BitOf(index));
   return blockStart[BlockOf(index)] + BitOf(index) +
          static_cast<std::size_t>(std::popcount(before));
 }
@@ -44,18 +112,9 @@
          twoByte.size() * sizeof(std::uint64_t) + blockStart.size() * sizeof(std::size_t);
 }
 
-// ByteEnd() is read before lastBlockBytes is reset, so a new block starts where the previous one
-// ended.
+// Records one more character, of one or two bytes.
 void Cp932EditText::Content::PushLength(std::size_t length) {
-  const qsizetype index = Count();
-  if (BitOf(index) == 0) {
-    blockStart.push_back(ByteEnd());
-    twoByte.push_back(0);
-    lastBlockBytes = 0;
-  }
-  if (length == 2) twoByte.back() |= std::uint64_t{1} << BitOf(index);
-  ++counted;
-  lastBlockBytes += length;
+  PushLengths(*this, length == 2 ? 1u : 0u, 1);
 }
 
 void Cp932EditText::Content::Reserve(qsizetype characters, std::size_t byteCount) {
@@ -71,10 +130,16 @@
   const std::size_t to = other.Start(last);
   text.append(QStringView(other.text).sliced(first, last - first));
   bytes.append(other.bytes, from, to - from);
-  // Lengths are read from the source's bits one at a time, because the copied range need not start
-  // on a block boundary.
-  for (qsizetype i = first; i < last; ++i)
-    PushLength((other.twoByte[BlockOf(i)] >> BitOf(i) & 1) != 0 ? 2 : 1);
+  // Each step fills up the block that the next character falls in, or ends at `last` if that comes
+  // first. Steps follow the blocks of this text; LengthsAt copes with the range lying differently
+  // in the blocks of the source.
+  qsizetype next = first;
+  while (next < last) {
+    const qsizetype room = BlockChars - BitOf(Count());
+    const qsizetype count = std::min<qsizetype>(room, last - next);
+    PushLengths(*this, LengthsAt(other.twoByte, next, count), count);
+    next += count;
+  }
 }
 
 // True when the stored bytes of characters [first, last) cannot be had again by encoding their
@@ -145,16 +210,13 @@
 
   // An edit ends at the cursor or after it, so the unchanged tail is sought
   // first and may not reach to the left of the cursor.
-  qsizetype suffix = 0;
   // For example, old "ab", new "aab", cursor 2: the tail is capped at 1 ("b"), the head matches
   // "a", and the inserted "a" lands at 1. Without the cap the tail "ab" would put it at 0.
   const qsizetype maxSuffix = std::min(std::min(oldLength, newLength), newLength - cursor);
-  while (suffix < maxSuffix && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
-    ++suffix;
-  qsizetype prefix = 0;
+  const qsizetype suffix = CommonTail(oldText, newText, maxSuffix);
   // The head is capped so that head and tail never overlap in either text.
   const qsizetype maxPrefix = std::min(oldLength, newLength) - suffix;
-  while (prefix < maxPrefix && oldText[prefix] == newText[prefix]) ++prefix;
+  const qsizetype prefix = CommonHead(oldText, newText, maxPrefix);
 
   const std::optional<Content> middle =
       Encoded(newText.sliced(prefix, newLength - suffix - prefix));
